A program file can ask for stops and dwells, but the operator learns little about them. "Run from here" passes over the stops before the chosen line without a word, so a tool change can be missed. The progress text does not say when the run will next wait for the operator, and a simulated run's time left ignores the dwells it waits out. A long dwell shows a fixed text, and pausing before a dwell does not say that it is still to come. Please show this information where the operator already looks, without changing when a run stops or dwells.

The run already obeys the stops and dwells in a file. What is missing is what the operator is told about them. The places that speak to the operator are the "Run from here" question, the progress text, the dwell text and the paused text, and each of them leaves out something that the program's notes could supply. I want to fill in those texts and leave the decisions about when to stop or dwell alone.

"Run from here" matters most, because silence there can ruin a part. FromHereQuestion names the line, describes the approach and asks "Start?". Once the operator agrees, RunFromHere treats the stops before the row as the operator's to make, as its comment says. That is a sound policy, but the operator is never told that such stops exist. If a stop for a tool change comes before line 9 and the run starts at line 12, nothing in the question hints at it.

The question therefore gets a paragraph with the number of stops passed over and the place of the last one. The range has to include the chosen row itself, since notesMet_ is set to cover all notes before that row. A second paragraph gives the stops still ahead and the first of them. Both use ActionOf with the operator's optional-stop setting, so an optional stop counts only while optional stops are on. A program without such stops gets the same question as today.

I considered quoting StopNoteText for the passed stop. That text is written for a run that has just paused and tells the operator what to do next, so it would probably mislead in a question asked before the start. A count and a place are enough to find the stop in the file. Walking the rows to count them is acceptable, because RunFromHere has already called PlanToRow for the rows before the chosen one.

In showProgress, a simulated run's time left is the number of remaining rows times the simulator delay. The dwells are waited out in a simulated run as well, because dwell has no check of the run mode. Take 27 rows at 20 ms with line 5 on screen: row is 4, so the present estimate is 23 times 0.02, or 0.46 s. If a 10 s dwell comes before line 9, the right figure is 10.46 s.

To get there, startRun stores in remaining_.fixed, for a simulated run, the dwells that are still ahead once each row goes out. The row's own dwell is left out, since it is over by the time that row is on screen. The simulator delay stays out of the stored values because the field is read again at every update. Adding up the notes on each update would avoid the storage, but it would scan the rest of a long program several times a second. The header describes remaining_ as belonging to a live run, so that comment deserves a follow-up when the header is next touched.

The total time left also does not tell the operator when to be at the machine. The progress text gains the next stop and the time until it, worked out as the difference between the estimates at the current row and at the stop's row. If the example program also has a stop before line 20, the estimate there is 8 times 0.02, or 0.16 s, so the stop is about 10.3 s away. A live run uses the same subtraction on its own estimate, with the feed override applied.

I announce a stop only when it is at most 300 seconds away, because a stop an hour ahead would only lengthen the text. The search covers at most 20000 rows from the next row, since it is repeated at every progress update and there is no member to keep its result in. With very short moves, a stop can therefore be less than 300 seconds away and still be announced a little later. That is a fair price for a bounded search.

Notes that have already been met need care. After a stop has paused the run, NextRow still names the row behind that stop, and the same holds during an approach. Without a check, the text would announce a stop that the operator has just answered. notesRow_ and notesMet_ already record this, so the search skips the met notes of that one row. Before the first row is planned, Row wraps around to the largest value, so no stop is announced until NextRow is above zero.

The dwell text is set once before the wait begins, so a dwell of several minutes looks like a hung window. The loop already wakes at least every 50 ms, so it can refresh the text itself. For a 10 s dwell the label begins as it does now and later reads, for example, "Dwell of 10.0 s before line 9, 9.0 s left". I round the time left up to whole seconds and show it only when it is less than the dwell, so a dwell of one second or less keeps its present text. The label is written only when the text changes.

There is also a timing fault that would spoil the countdown. lineChanged may have scheduled a delayed showRun, and that timer can fire during the dwell. The delayed call reaches showProgress, which may then write the ordinary line text over the dwell text. A showRun with whole set has just displayed everything the pending call would display, so it can cancel that timer. This keeps the dwell text in place until the wait ends, and no other caller has to know about the timer.

When Pause is pressed during a dwell, the dwell is waited out again in full after Run. The paused text says only that Run goes on, so the machine then seems to do nothing for a while. I add the dwells still to come before the row, counted up to the next stop, because Run would pause again there. If the dwell has been met or there is none, the text stays as it is.

All of this fits in helpers local to this source file, plus the members that already exist, so the class declaration and its callers keep their shape. The main form's calls to Pause_Click, ShowResumePoint and SafeZ, and the loader's call to RunProgram, need no change. The decisions in meetNotes stay where they are, and the order of the checks inside the dwell loop does not change either.

Tests should pin the question for a start before, at and after a stop, with optional stops on and off. They should check the simulated estimate just before and just after a dwell, and that a stop which has been answered is not announced again. With a controlled clock, a 10 s dwell should show its plain text at first and "9.0 s left" after one second, even when a delayed showRun was pending as the dwell began. A program without notes should give the same progress, paused and question texts as before.

@@ -37,16 +37,92 @@
 // frame, and between two scrolls the red row only moves down within the view.
 constexpr std::int64_t ProgressEveryMs = 250;
 constexpr std::int64_t ScrollEveryMs = 400;
+// A stop ahead is announced with the progress once it is this near, so that the operator can be
+// at the machine when the run waits. It is looked for in this many rows only, as the search is
+// made again at every update.
+constexpr double StopNoticeSeconds = 300;
+constexpr std::size_t StopNoticeRows = 20000;
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::min() / 2;
 
 // The preview has no waits: it lets the window paint, and the notice's bar move, once a piece.
 constexpr std::size_t PreviewRowsPerStep = motion::PreviewRowsPerPiece;
 constexpr int PreviewProgressStart = 600; // thousandths of the notice's bar
 
-// What "Run from here" asks before it moves anything: the row, and the approach leg by leg.
+// The stops the file asks for before some rows of a program.
+struct StopsFound {
+    std::size_t count = 0;
+    std::size_t firstRow = 0; // the row the first stop comes before; valid with a count
+    std::size_t lastRow = 0;  // the same of the last one
+};
+
+// The stops before the rows [from, to); optional ones count only while they are on.
+StopsFound StopsBetween(const gcode::Program& program, std::size_t from, std::size_t to,
+                        bool optionalStops) {
+    StopsFound found;
+    for (std::size_t row = from; row < to; ++row) {
+        for (const gcode::RowNote& note : motion::NotesBefore(program, row)) {
+            if (motion::ActionOf(note, optionalStops) != motion::NoteAction::Pause) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstRow = row;
+            }
+            found.lastRow = row;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The first row from `from` on that a run stops before, within StopNoticeRows rows and before
+// row `to`. The first `met` notes before `from` have been met already.
+std::optional<std::size_t> NextStop(const gcode::Program& program, std::size_t from,
+                                    std::size_t met, std::size_t to, bool optionalStops) {
+    const std::size_t end = std::min(to, from + StopNoticeRows);
+    for (std::size_t row = from; row < end; ++row) {
+        const std::span<const gcode::RowNote> notes = motion::NotesBefore(program, row);
+        for (std::size_t i = row == from ? met : 0; i < notes.size(); ++i) {
+            if (motion::ActionOf(notes[i], optionalStops) == motion::NoteAction::Pause) {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+QString StopCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 stop") : QStringLiteral("%1 stops").arg(count);
+}
+
+// The stops a run from `row` passes over, which are the operator's to make, and those it will
+// still make; empty when there are none of either.
+QString FromHereStopsText(const gcode::Program& program, std::size_t row, bool optionalStops) {
+    QString text;
+    // The notes right before `row` are passed over too: the run starts with the row itself.
+    const StopsFound passed = StopsBetween(program, 0, row + 1, optionalStops);
+    if (passed.count > 0) {
+        text += QStringLiteral("\n\nThis run passes over %1 in the file, the last one before "
+                               "line %2 (row %3). Do first what was to be done there, a tool "
+                               "change for example.")
+                    .arg(StopCountText(passed.count))
+                    .arg(program.fileLines.FileLine(passed.lastRow))
+                    .arg(passed.lastRow + 1);
+    }
+    const StopsFound ahead = StopsBetween(program, row + 1, program.LineCount(), optionalStops);
+    if (ahead.count > 0) {
+        text += QStringLiteral("\n\nIt still makes %1, the first one before line %2 (row %3).")
+                    .arg(StopCountText(ahead.count))
+                    .arg(program.fileLines.FileLine(ahead.firstRow))
+                    .arg(ahead.firstRow + 1);
+    }
+    return text;
+}
+
+// What "Run from here" asks before it moves anything: the row, the approach leg by leg, and
+// the stops in the file before and after the row.
 QString FromHereQuestion(const gcode::Program& program, std::size_t row, std::int64_t fromZ,
                          const std::vector<motion::ApproachLeg>& legs,
-                         const motion::RunSpeeds& speeds) {
+                         const motion::RunSpeeds& speeds, bool optionalStops) {
     QString question = QStringLiteral("Run from line %1 of the file (row %2) to the end.\n\n")
                            .arg(program.fileLines.FileLine(row))
                            .arg(row + 1);
@@ -55,11 +131,74 @@
                     : QStringLiteral("First the machine goes:\n") +
                           FieldText(motion::ApproachText(
                               fromZ, legs, motion::ApproachFeedText(program, row, speeds)));
+    question += FromHereStopsText(program, row, optionalStops);
     return question + QStringLiteral("\n\nStart?");
 }
 
 // A dwell looks at STOP, Pause and the limit flag at least this often.
 constexpr int DwellSliceMs = 50;
+
+// What the progress text says during a dwell before `row`: how long it is and, once whole
+// seconds of it have gone, how many are left.
+QString DwellText(double seconds, std::size_t row, std::int64_t leftMs) {
+    QString text = QStringLiteral("Dwell of %1 before line %2")
+                       .arg(FieldText(motion::DurationText(seconds)))
+                       .arg(row + 1);
+    const auto left = static_cast<double>((leftMs + 999) / 1000);
+    if (left > 0 && left < seconds) {
+        text += QStringLiteral(", %1 left").arg(FieldText(motion::DurationText(left)));
+    }
+    return text;
+}
+
+// The seconds a run dwells before it sends `row` or meets the next stop; the first `met` notes
+// before the row have been met already.
+double DwellNext(const gcode::Program& program, std::size_t row, std::size_t met,
+                 bool optionalStops) {
+    const std::span<const gcode::RowNote> notes = motion::NotesBefore(program, row);
+    double seconds = 0;
+    for (std::size_t i = met; i < notes.size(); ++i) {
+        const motion::NoteAction action = motion::ActionOf(notes[i], optionalStops);
+        if (action == motion::NoteAction::Pause) {
+            break;
+        }
+        if (action == motion::NoteAction::Dwell) {
+            seconds += notes[i].seconds;
+        }
+    }
+    return seconds;
+}
+
+// For a simulated run, which waits out the dwells too: by row, the dwells still ahead once that
+// row goes out (its own is over by then). Nothing for a program without dwells.
+motion::RemainingTime DwellsAhead(const gcode::Program& program, std::size_t rows) {
+    motion::RemainingTime ahead;
+    if (motion::DwellSeconds(program) <= 0) {
+        return ahead;
+    }
+    ahead.fixed.resize(rows);
+    double seconds = 0;
+    for (std::size_t row = rows; row-- > 0;) {
+        ahead.fixed[row] = seconds;
+        for (const gcode::RowNote& note : motion::NotesBefore(program, row)) {
+            if (motion::ActionOf(note, false) == motion::NoteAction::Dwell) {
+                seconds += note.seconds;
+            }
+        }
+    }
+    return ahead;
+}
+
+// The time a simulated run still takes from `row` on: a delay a line, and the dwells.
+double SimulatedSecondsFrom(const motion::RemainingTime& dwells, std::size_t row, std::size_t rows,
+                            int delayMs) {
+    const double lines = static_cast<double>(rows - row) * std::max(0, delayMs) / 1000.0;
+    if (dwells.fixed.empty()) {
+        return lines;
+    }
+    // Before the first row there is no row yet: all the dwells are ahead.
+    return lines + dwells.fixed[row < dwells.fixed.size() ? row : 0];
+}
 
 // The first cell of the last row the board acknowledged before a run stopped early.
 constexpr std::uint32_t RowAcknowledged = 0x90EE90; // light green, 0xBBGGRR
@@ -172,6 +311,10 @@
                                               motion::PreparedPlanSettings(u_.settings.Plan()),
                                               remainingSpeeds_);
     }
+    if (mode == motion::RunMode::Simulate && program != nullptr) {
+        // Only the dwells: the delay per line is read afresh whenever the time left is shown.
+        remaining_ = DwellsAhead(*program, stepper_.RowCount());
+    }
     const bool progress = mode != motion::RunMode::Preview && stepper_.RowCount() > 0;
     c.RunProgress->setVisible(progress);
     c.RunProgressText->setVisible(progress);
@@ -244,16 +387,17 @@
     return NoteStep::Go;
 }
 
-// Waits out a dwell with the window alive; STOP, Pause and a limit act at once.
+// Waits out a dwell with the window alive, counting down the seconds left; STOP, Pause and a
+// limit act at once.
 RunController::NoteStep RunController::dwell(double seconds) {
     device::Timeline& clock = u_.device.Clock();
     device::clsWaitableTimer* timer = u_.device.DelayTimer();
     const std::int64_t until =
         clock.NowMs() + static_cast<std::int64_t>(std::llround(seconds * 1000));
     showRun(true);
-    u_.controls.RunProgressText->setText(QStringLiteral("Dwell of %1 before line %2")
-                                             .arg(FieldText(motion::DurationText(seconds)))
-                                             .arg(stepper_.NextRow() + 1));
+    const std::size_t row = stepper_.NextRow();
+    QString shown = DwellText(seconds, row, until - clock.NowMs());
+    u_.controls.RunProgressText->setText(shown);
     for (std::int64_t now = clock.NowMs(); timer != nullptr && now < until; now = clock.NowMs()) {
         const motion::RunFlags& flags = u_.motion.flags;
         if (flags.LimitStop == 1) {
@@ -265,6 +409,10 @@
         }
         if (flags.PauseRequested == 1) {
             return NoteStep::Pause;
+        }
+        if (const QString text = DwellText(seconds, row, until - now); text != shown) {
+            shown = text;
+            u_.controls.RunProgressText->setText(shown);
         }
         timer->Wait(static_cast<int>(std::min<std::int64_t>(until - now, DwellSliceMs)));
     }
@@ -284,10 +432,19 @@
     }
     showRun(true);
     showProgress(true);
-    u_.controls.RunProgressText->setText(
-        QStringLiteral("Paused before line %1 of %2: Run goes on, STOP ends the run")
-            .arg(stepper_.NextRow() + 1)
-            .arg(stepper_.RowCount()));
+    const std::size_t next = stepper_.NextRow();
+    QString text = QStringLiteral("Paused before line %1 of %2: Run goes on, STOP ends the run")
+                       .arg(next + 1)
+                       .arg(stepper_.RowCount());
+    // A dwell cut short by the pause counts in full, as it is dwelt again.
+    const double dwellSeconds =
+        DwellNext(*stepper_.Program(), next, notesRow_ == next ? notesMet_ : 0,
+                  u_.settings.OptionalStops());
+    if (dwellSeconds > 0) {
+        text += QStringLiteral("; a dwell of %1 comes before the line")
+                    .arg(FieldText(motion::DurationText(dwellSeconds)));
+    }
+    u_.controls.RunProgressText->setText(text);
     u_.enableControls();
 }
 
@@ -455,7 +612,8 @@
     stepper_.StartAt(static_cast<std::size_t>(row));
     drawApproach(*now, legs);
     const bool agreed = u_.messages.Confirm(
-        FromHereQuestion(*program, static_cast<std::size_t>(row), (*now)[2], legs, speeds));
+        FromHereQuestion(*program, static_cast<std::size_t>(row), (*now)[2], legs, speeds,
+                         u_.settings.OptionalStops()));
     u_.controls.Picture1->ShowApproach({});
     if (!agreed) {
         endRun(false);
@@ -816,9 +974,14 @@
 
 // What the run has got to, on screen: line number, highlight, the row at the top of the
 // table, displays, echoes, the plot and the packet. `whole`: the run stops here, so the table
-// scrolls to this row whenever it scrolled last.
+// scrolls to this row whenever it scrolled last, and a showing still due is dropped: it would
+// only write the progress over what the caller says next (a dwell, a pause).
 void RunController::showRun(bool whole) {
     const MainControls& c = u_.controls;
+    if (whole && showTimer_ != 0) {
+        u_.device.Clock().Cancel(showTimer_);
+        showTimer_ = 0;
+    }
     shownAtMs_ = u_.device.Clock().NowMs();
     const int row = static_cast<int>(stepper_.Row());
     if (stepper_.Mode() != motion::RunMode::Preview) {
@@ -874,17 +1037,35 @@
                                                   remainingSpeeds_);
         }
     }
-    const double leftSeconds = mode == motion::RunMode::Live
-                                   ? remaining_.SecondsFrom(row, u_.controls.FeedOverride->value())
-                                   : static_cast<double>(rows - row) *
-                                         std::max(0, u_.settings.SimulatorDelayMs()) / 1000.0;
     const MainControls& c = u_.controls;
+    const int feedPercent = c.FeedOverride->value();
+    const int delayMs = mode == motion::RunMode::Live ? 0 : u_.settings.SimulatorDelayMs();
+    const auto secondsFrom = [&](std::size_t from) {
+        return mode == motion::RunMode::Live
+                   ? remaining_.SecondsFrom(from, feedPercent)
+                   : SimulatedSecondsFrom(remaining_, from, rows, delayMs);
+    };
+    const double leftSeconds = secondsFrom(row);
+    QString text = QStringLiteral("line %1 of %2, about %3 left")
+                       .arg(row + 1)
+                       .arg(rows)
+                       .arg(FieldText(motion::DurationText(leftSeconds)));
+    // The next stop, once it is near. Those already met before the next row are behind the run.
+    const std::size_t next = stepper_.NextRow();
+    if (stepper_.Program() != nullptr && next > 0) {
+        const std::optional<std::size_t> stop =
+            NextStop(*stepper_.Program(), next, notesRow_ == next ? notesMet_ : 0, rows,
+                     u_.settings.OptionalStops());
+        const double untilStop = stop ? std::max(0.0, leftSeconds - secondsFrom(*stop)) : 0.0;
+        if (stop && untilStop <= StopNoticeSeconds) {
+            text += QStringLiteral(", stop before line %1 in about %2")
+                        .arg(*stop + 1)
+                        .arg(FieldText(motion::DurationText(untilStop)));
+        }
+    }
     c.RunProgress->setRange(0, static_cast<int>(rows));
     c.RunProgress->setValue(static_cast<int>(row + 1));
-    c.RunProgressText->setText(QStringLiteral("line %1 of %2, about %3 left")
-                                   .arg(row + 1)
-                                   .arg(rows)
-                                   .arg(FieldText(motion::DurationText(leftSeconds))));
+    c.RunProgressText->setText(text);
 }
 
 } // namespace app
